Parse and ParseAsIntInt describe a piece in error only when they skip it as a repeated key or as not two integers. Other malformed pieces pass in silence, even though part of the text is lost or read as something else: "a::b::c;;" loses "c", "::5;;" turns the value into the key, and "::;;" disappears. Please have error also describe pieces with a missing key, no separator, more than one separator, or a stray ":" or ";". The pairs returned must stay the same, and so must the wording of the existing messages. Damaged saved text should not go unnoticed.

Both parsers go through ForEachPiece, which splits the input on ";;" and each piece on "::", then hands the first two parts to a lambda. Only the lambdas call Report, and they do so in two situations: Add refuses a repeated key, or ParseAsIntInt does not get two integers. Whatever ForEachPiece drops or shifts before the lambda runs never reaches error.

There are several ways to lose text like that. Parts after the second are ignored, as the comment in ForEachPiece says. SplitNonEmpty drops empty parts, so a piece that begins with the separator has its value moved into the key position. A piece that consists of separators alone leaves no parts at all, and the loop moves on with continue. In Parse, a piece without any separator becomes a key with an empty value, exactly as if its value had been written empty.

Take "a::b::c;;" given to Parse. Today the parts are "a", "b" and "c", the dictionary gets the key "a" with the value "b", and error stays empty. With the change the dictionary is the same, but error becomes "more than one separator in dictionary piece: a::b::c". For "::5;;" the present result is the key "5" with an empty value and no message. The key and value stay that way, and error becomes "missing key in dictionary piece: ::5".

I keep the returned pairs as they are on purpose. Reading "::5" as an empty key, or skipping pieces with extra parts, would arguably be more correct, but it would change what callers get from text that is already saved. StatsManager loads its StatsDict through Parse and passes error, so the pointer is already the natural channel for saying that something was odd. Describing the problem there needs no new parameter and no new signature.

The check itself works on the raw piece rather than on the list of parts, because the list has already lost the information I need. Once the empty parts are gone, "::5" and "5" look identical. So FindFlaw searches the piece for the first "::" and decides from its position: not found means no separator, position 0 means a missing key, and another "::" in the remainder means more than one separator. An empty result means that the piece has the expected form.

The last test in FindFlaw looks for a lone ":" or ";" in the key or the value. Writing escapes both characters in strings, so one that is still there did not come from ToString. This catches text that was cut in the middle of the closing separator: "a::b;;c::d;" yields "d;" as the second value today without a word. With the change that value is still returned, and error says "unescaped ':' or ';' in dictionary piece: c::d;".

An empty value must not count as a flaw. Parse deliberately reads "a::;;" back as the key "a" with an empty value, and ToString writes that very form for such a pair. For the piece "a::", FindFlaw finds the separator at position 1, the remainder is empty, and none of the tests match, so nothing is reported. The same goes for "7::;;", which the tests already pass to Parse.

The order of the two kinds of problem within one piece matters. If FindFlaw ran first, ParseAsIntInt would describe "5;;" as having no separator, whereas it now says that the piece is not two integers. So the lambda goes first and returns the reason why it skipped the pair, and FindFlaw is asked only when that reason is empty. A piece that is reported today therefore keeps its description, and the new wording applies only to pieces that passed in silence before.

To make that order possible, the lambdas return a std::string_view instead of calling Report themselves. ForEachPiece takes error, picks the problem and reports it in one place, so the lambdas no longer need the piece. The views they return come from string literals, so there is no lifetime concern. Report now receives the problem and the piece separately and joins them with ": ", which gives the same text as before: "k::1;;k::2;;" still produces "repeated key in dictionary piece: k::2". It also builds the message only when it is going to store it.

A piece of separators alone needs care, because there is no first part to pass on. The loop can no longer simply continue there, or "::;;" would stay silent. I skip the lambda when parts is empty and let the rest of the loop body run. Such a piece always starts with "::", so FindFlaw names a missing key, and no pair is produced, just as now.

One consequence is visible to callers. Report keeps only the first problem, so when a malformed but accepted piece comes before a repeated key, error now describes the malformed piece. A caller may also see a message where error used to stay empty. That is the point of the change, but it still has to be checked that StatsManager treats the message as a notice and not as a reason to discard the dictionary it has just loaded; probably it only reports it.

A test should pin down both the pairs and the message for each new case in Parse: "a::b::c;;", "::5;;", "::;;", "a;;" and "c::d;". For ParseAsIntInt, "1::2::3;;" should still give the pair 1 and 2, now with the separator message, while "5;;" should keep the message about two integers. It is also worth asserting that error stays empty for "7::;;" in Parse and for text produced by ToString from strings that contain ":" and ";", provided the keys are not empty.

@@ -2,7 +2,9 @@
  * Turns ordered dictionaries into one line of text and back. Writing escapes the separator
  * characters in strings and joins the pairs; reading splits on ";;" first, then on "::", and only
  * then unescapes, so escaped text cannot be taken for a separator. Both parsers share ForEachPiece
- * and carry on past a bad piece, noting only the first problem.
+ * and carry on past a bad piece, noting only the first problem. A piece counts as bad when its pair
+ * is skipped, and also when it does not have the form key::value but a pair can still be read from
+ * it.
  */
 #include "foundation/DictionaryToString.h"
 
@@ -36,6 +38,25 @@
     return s;
 }
 
+/// Names the first way in which a piece departs from the form key::value, or returns an empty view
+/// when it has that form. The value may be empty, the key may not.
+std::string_view FindFlaw(std::string_view piece) {
+    constexpr std::string_view kSeparator = "::";
+    const size_t at = piece.find(kSeparator);
+    if (at == std::string_view::npos) return "no separator in dictionary piece";
+    // The empty part in front is dropped when the piece is split, so in "::5" the "5" is read as
+    // the key.
+    if (at == 0) return "missing key in dictionary piece";
+    const std::string_view key = piece.substr(0, at);
+    const std::string_view value = piece.substr(at + kSeparator.size());
+    if (value.find(kSeparator) != std::string_view::npos) return "more than one separator in dictionary piece";
+    // Escape leaves neither character in a string, so one found here was not written by ToString.
+    // Text cut inside its closing ";;" ends up here as well.
+    if (key.find_first_of(":;") != std::string_view::npos || value.find_first_of(":;") != std::string_view::npos)
+        return "unescaped ':' or ';' in dictionary piece";
+    return {};
+}
+
 /// Splits at every separator, dropping empty pieces.
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> out;
@@ -53,8 +74,10 @@
 }
 
 // Keeps the first problem only, which means a string that is not empty on entry is never changed.
-void Report(std::string* error, const std::string& problem) {
-    if (error && error->empty()) *error = problem;
+// The piece is quoted as it stands in the text, still escaped.
+void Report(std::string* error, std::string_view problem, std::string_view piece) {
+    if (!error || !error->empty()) return;
+    error->append(problem).append(": ").append(piece);
 }
 
 // The whole text must be one int in range: "12x", " 12", "+12" and an overflowing number all fail.
@@ -63,16 +86,22 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-/// Calls fn(key, value, hasValue, piece) for each pair piece of the text.
+/// Calls fn(key, value, hasValue) for each pair piece of the text. fn returns the reason why it
+/// skipped the pair, or an empty view when it kept the pair. That reason is reported first; without
+/// one, the piece is reported if FindFlaw finds something wrong with it.
 template <class F>
-void ForEachPiece(std::string_view input, F&& fn) {
+void ForEachPiece(std::string_view input, std::string* error, F&& fn) {
     // The views passed to fn point into input and are valid only as long as its text is. An empty
     // value, as in "a::;;", leaves one part and arrives with hasValue false; parts after the
-    // second are ignored.
+    // second are not passed on.
     for (std::string_view piece : SplitNonEmpty(input, ";;")) {
         std::vector<std::string_view> parts = SplitNonEmpty(piece, "::");
-        if (parts.empty()) continue;
-        fn(parts[0], parts.size() > 1 ? parts[1] : std::string_view{}, parts.size() > 1, piece);
+        std::string_view problem;
+        // A piece of separators alone has no parts and gives no pair, but its key is missing.
+        if (!parts.empty())
+            problem = fn(parts[0], parts.size() > 1 ? parts[1] : std::string_view{}, parts.size() > 1);
+        if (problem.empty()) problem = FindFlaw(piece);
+        if (!problem.empty()) Report(error, problem, piece);
     }
 }
 
@@ -93,23 +122,26 @@
 StringDict DictionaryToString::Parse(std::string_view input, std::string* error) {
     StringDict out;
     // hasValue is ignored here, so "a::;;" is read back as the key "a" with an empty value.
-    ForEachPiece(input, [&](std::string_view key, std::string_view value, bool, std::string_view piece) {
+    // "a;;" gives the same pair, but is reported for its missing separator.
+    ForEachPiece(input, error, [&](std::string_view key, std::string_view value, bool) -> std::string_view {
         if (!out.Add(Unescape(std::string(key)), Unescape(std::string(value))))
-            Report(error, "repeated key in dictionary piece: " + std::string(piece));
+            return "repeated key in dictionary piece";
+        return {};
     });
     return out;
 }
 
 IntDict DictionaryToString::ParseAsIntInt(std::string_view input, std::string* error) {
     IntDict out;
-    ForEachPiece(input, [&](std::string_view key, std::string_view value, bool hasValue, std::string_view piece) {
+    ForEachPiece(input, error, [&](std::string_view key, std::string_view value, bool hasValue) -> std::string_view {
         int k = 0, v = 0;
         // The tests run left to right, and Add is reached only when both numbers were read in
         // full.
         if (!hasValue || !ParseInt(key, k) || !ParseInt(value, v))
-            Report(error, "dictionary piece is not two integers: " + std::string(piece));
-        else if (!out.Add(k, v))
-            Report(error, "repeated key in dictionary piece: " + std::string(piece));
+            return "dictionary piece is not two integers";
+        if (!out.Add(k, v))
+            return "repeated key in dictionary piece";
+        return {};
     });
     return out;
 }
